The file-fault fuzz target runs only some of the ways a record archive changes. It appends one record at a time, never several in one go, and never sets a cut tail aside without appending. It also accepts an append that succeeds on a cut archive when the tail's bytes were saved nowhere, so lost bytes would pass unnoticed. I want both missing operations run under the same failing calls, and a success that takes the tail out of the archive without keeping it reported as a finding. Saved inputs may come to select a different operation.

The target picks its operation with `in.number(3)`, so there are four: append one record, rewrite one in place, write a whole file, and write a whole file in a folder that refuses new files. `RecordFile` also offers `appendMade`, which writes several records in one write, and `setAsideCut`, which puts a cut archive right without appending. Both make the promise this target exists to test, that a reported failure costs no byte, and neither is chosen here.

There is a second gap, in the verdict on a cut tail. The comment there says that no byte is lost, but the checks on the set-aside file run only inside `if (entriesAfter.removeOne(asideName))`. If the file is missing, that block is skipped and nothing asks where the tail went.

An example shows it. Take a `recordSize` of 4 and an `old` of 10 bytes: `count` is 2, and the last 2 bytes are a cut tail. Suppose an append wrote its record at byte 8 and reported success without making the set-aside file. The file would then hold 12 bytes, exactly `old.left(8) + record`, so `now == expected` holds and the run passes with 2 bytes gone. With the new check, `ok` is true, `whole` is 8 rather than 10 and the operation is not a rewrite, so the run stops there.

The rewrite has to be exempt from that check. It replaces one record inside `old` and expects the rest unchanged, so a cut tail simply stays in the archive and no set-aside file is due. For a whole-file write, `whole` equals `old.size()`, so the condition holds without a special case. A failed operation is exempt too, because with no set-aside file `before` is still `old`, and a failure that does not claim damage is meant to be compared with that.

Six operations are too many for bare numbers, particularly since the present code relies on ranges such as `operation >= 2` and `operation < 2`. New operations numbered 4 and 5 would land on the whole-file side of both comparisons. I therefore name the operations in an `enum class`, keep the first four in their present order, and derive one `wholeFile` flag from them. The refusal of `Create` with `EACCES` stays tied to the same operation as now.

For the append of several records I build the bytes from the record already read. The `index` value runs from 0 to 8, so `index + 1` records give between one and nine. Plain repetition would hide a swap between two of them, so each copy gets its own first byte. `recordSize` is at least 1, so that byte always exists. Reusing `index` and `record` also means no further input has to be read for this operation.

With the same 10-byte file and an `index` of 2, `made` holds three records, or 12 bytes. The maker must be handed a count of 2, the number returned on success must be 4, and the archive must end at 20 bytes: the first 8 and then the three records in order. Today no input can ask for this at all. The existing comparisons of `now` with `expected` and `before` then judge success and failure, as they do for a single record.

I check the count inside the maker because that is where the program relies on it. A maker that numbers its records from a wrong count would produce wrong records even if the write itself were perfect. `appendMade` hands over the count of whole records as the file stands under the lock, and nothing else touches the scratch file, so it must equal the `count` computed from `old`.

Setting the tail aside needs more care over what counts as success. `setAsideCut` returns nothing for a whole file, and it may also return nothing when a failing call keeps it from reading the size, which I infer from how `cut` is documented. I treat an empty result as not done, so the file must be as it was, which is right in both cases. Only a returned cut with no failure in it counts as a success, and the archive must then hold exactly its whole records.

That leniency alone would let a `setAsideCut` that does nothing pass every time. To close this I use the fault plan: past the plan's end each call gets an untouched verdict, so an empty plan fails nothing for this operation. With an empty plan and a cut tail, the setting aside must succeed, and otherwise the target reports it. I considered a flag raised by each injected fault, which would cover more inputs, but it needs more state in the plan for a small gain. Short inputs reach the empty plan easily.

When the setting aside succeeds I also compare what it tells with what is known: the number of whole records, the number of cut bytes, and the file it names. This report is what the clerk is shown, so wrong numbers matter even when the bytes are safe. I compare only the end of the path with the expected name, so the check does not depend on how the folder part is spelled. If the setting aside fails I check none of these, because the header does not say how complete a cut with a failure in it is.

The close remains part of the operation for both newcomers, since `ok` is still combined with its result after the branch. If the close fails after the tail has left the archive, the existing rule applies: the set-aside file holds the tail, the archive is shorter than `old`, and `before` becomes the whole records alone. The end of the whole records is now needed inside the branches as well as after them, so I compute `whole` and `asideName` once, ahead of the branches.

The operation is drawn from a wider range, so an input kept from earlier runs may select a different one. That costs little, because the checks must hold for any input, but a corpus may need some time to regain its coverage. What still has to be confirmed is a run over the existing corpus plus two small seeds with an empty plan: a cut archive with an append of several records, and a cut archive that is only set aside. Both should end with the tail whole in its own file.

@@ -1,11 +1,12 @@
 // The file layer under any sequence of failing file calls: the input decides, call by call, whether
 // the call goes through, fails (no space, I/O error, read-only, interrupted) or, for a write, stores
 // only part of its bytes; a whole file may have to be written over the old one, in a folder that
-// refuses new files. Whatever happens, a record append or rewrite and a whole-file write that
-// report success leave exactly the new content, and one that reports failure leaves the file byte
-// for byte as it was and no temporary file behind; a rewrite may say instead that the old bytes
-// could not be put back, and only then may the file differ; and a new file may stay behind only
-// where its removal failed too.
+// refuses new files. Whatever happens, an append of one record or of several, a rewrite, the
+// setting aside of a cut tail and a whole-file write that report success leave exactly the new
+// content, and one that reports failure leaves the file byte for byte as it was and no temporary
+// file behind; it may say instead that the old bytes could not be put back, and only then may the
+// file differ; and a new file may stay behind only where its removal failed too. A cut tail may
+// leave the archive even so, but only for the file it is set aside in, which then holds it whole.
 #include "support/Fuzz.h"
 
 #include "core/storage/AtomicFile.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// What one input does to the file, in the order of the number that chooses it.
+enum class Operation {
+    Append,           // one record
+    Rewrite,          // one record in place
+    WholeFile,
+    WholeFileInPlace, // in a folder that refuses new files
+    AppendSeveral,    // records made under the lock, in one write
+    SetAside,         // a cut tail set aside, with no append after it
+};
+
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -30,8 +41,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    // 0 append, 1 rewrite in place, 2 whole file, 3 whole file in a folder that refuses new files
-    const int operation = in.number(3);
+    const auto operation = Operation(in.number(5));
     const int recordSize = 1 + int(in.number(63));
     const QByteArray old = in.bytes(in.number(400));
     const qint64 index = in.number(8);
@@ -49,7 +59,7 @@
         const filecalls::Call kind = site.call;
         const size_t bytes = site.bytes;
         filecalls::Verdict verdict;
-        if (operation == 3 && kind == filecalls::Call::Create)
+        if (operation == Operation::WholeFileInPlace && kind == filecalls::Call::Create)
             return filecalls::Verdict{EACCES};
         if (call >= size_t(plan.size()))
             return verdict;
@@ -85,7 +95,11 @@
     QString error;
     QByteArray expected;
     const QString path = folder.file(name);
-    if (operation >= 2) {
+    const QString asideName = QString::fromLatin1(name) + QStringLiteral(".scheda-tronca");
+    const bool wholeFile = operation == Operation::WholeFile || operation == Operation::WholeFileInPlace;
+    // Where the archive's whole records end; what lies past it is a cut tail. A whole file has none.
+    const qint64 whole = wholeFile ? old.size() : old.size() / recordSize * recordSize;
+    if (wholeFile) {
         expected = record.repeated(1 + int(index));
         WholeFileWriter writer(path);
         ok = writer.open() && writer.write(expected.constData(), expected.size()) && writer.commit();
@@ -97,11 +111,40 @@
         // The records the file holds, known here rather than asked of a file whose calls may fail.
         const qint64 count = old.size() / recordSize;
         if (file.open()) {
-            if (operation == 0) {
+            if (operation == Operation::Append) {
                 qint64 at = -1;
                 ok = file.append(record, &at);
                 FUZZ_CHECK(!ok || at == count, QStringLiteral("appended at %1 of %2").arg(at).arg(count));
-                expected = old.left(count * recordSize) + record;
+                expected = old.left(whole) + record;
+            } else if (operation == Operation::AppendSeveral) {
+                // Told apart by their first byte, so that their order is checked too.
+                QByteArray made;
+                for (qint64 i = 0; i <= index; ++i) {
+                    QByteArray next = record;
+                    next[0] = char('0' + i);
+                    made += next;
+                }
+                qint64 at = -1;
+                ok = file.appendMade(
+                    [&](RecordFile&, qint64 found) {
+                        FUZZ_CHECK(found == count, QStringLiteral("records made for a count of %1, not %2").arg(found).arg(count));
+                        return made;
+                    },
+                    &at);
+                FUZZ_CHECK(!ok || at == count + index, QStringLiteral("the last of %1 records appended at %2 of %3").arg(index + 1).arg(at).arg(count));
+                expected = old.left(whole) + made;
+            } else if (operation == Operation::SetAside) {
+                // None is a file with no cut tail, or one a failed call kept from being looked at:
+                // either way it must be as it was.
+                const auto cut = file.setAsideCut();
+                ok = cut && !cut->failure.failed();
+                FUZZ_CHECK(ok || whole == old.size() || !plan.isEmpty(),
+                           QStringLiteral("a cut tail was not set aside, though no call failed"));
+                FUZZ_CHECK(!ok || (cut->wholeRecords == count && cut->cutBytes > 0 && cut->cutBytes == old.size() - whole),
+                           QStringLiteral("the cut told is not the one the file has"));
+                FUZZ_CHECK(!ok || cut->setAside.endsWith(asideName),
+                           QStringLiteral("the tail was told to be in %1").arg(cut->setAside));
+                expected = old.left(whole);
             } else {
                 const qint64 target = count > 0 ? index % count : 0;
                 ok = count > 0 && file.write(target, record);
@@ -118,19 +161,21 @@
     filecalls::SetFaultPlan({});
 
     const QByteArray now = folder.readFile(name);
-    // An append that meets a cut tail sets its bytes aside in a file of their own before it cuts the
-    // archive back to its whole records: that file is the one new entry the folder may gain, and it
-    // holds the tail whole. Whether the archive was cut after it or not, no byte is lost.
+    // A cut tail met by an append, or set aside on its own, goes into a file of its own before the
+    // archive is cut back to its whole records: that file is the one new entry the folder may gain,
+    // and it holds the tail whole. Whether the archive was cut after it or not, no byte is lost.
     QStringList entriesAfter = Entries(DataFolder::path());
-    const QString asideName = QString::fromLatin1(name) + QStringLiteral(".scheda-tronca");
     QByteArray before = old;
     if (entriesAfter.removeOne(asideName)) {
-        const qint64 whole = operation < 2 ? old.size() / recordSize * recordSize : old.size();
         FUZZ_CHECK(whole < old.size(), QStringLiteral("a tail set aside from an archive with no cut tail"));
         FUZZ_CHECK(folder.readFile(asideName.toLatin1().constData()) == old.mid(whole),
                    QStringLiteral("the set-aside file holds other bytes than the cut tail"));
         if (now.size() < old.size())
             before = old.left(whole);
+    } else {
+        // A rewrite leaves a cut tail where it is; any other success has taken it out of the archive.
+        FUZZ_CHECK(!ok || whole == old.size() || operation == Operation::Rewrite,
+                   QStringLiteral("a success took %1 cut bytes out of the archive and kept them nowhere").arg(old.size() - whole));
     }
     if (ok) {
         FUZZ_CHECK(now == expected, QStringLiteral("a success left %1 bytes, not the %2 expected").arg(now.size()).arg(expected.size()));
